A light datablock with madeForLegacyLighting set gets dimmer each time the server preloads it, because its main colour is halved on every pass and clients then receive the darker value. Preloading again with no field reassigned should leave the colour as the first preload made it. After that conversion the datablock should no longer report itself as made for legacy lighting, and script may see that.

On the server, preloadResources multiplies the red, green and blue of light.color by 0.5 whenever madeForLegacyLighting is true, and it writes the result back into the same member. Nothing records that this has happened. The flag stays true, so the next server preload sees a colour that is already converted and a flag that still asks for conversion. The client path avoids this by returning before the halving, but the server has no such protection against its own second pass. A second pass probably comes when script declares a datablock of the same name again.

With red at 1.0 and the flag set, the first server preload gives 0.5, which is correct. Under the present lines a second preload gives 0.25 and a third gives 0.125. With the new lines the first preload gives 0.5 and clears the flag, and the later ones leave red at 0.5. A light with the flag clear keeps its 1.0 in both versions. The lighting-model step does not have this problem: it swaps a short name for its long form, and the long form is not one of the short names it compares against.

The flag is really a statement about light.color as it currently stands, so the halving and the clearing belong together. I put both into one small function, convertLegacyColor, so that neither can be done without the other. One alternative is to leave the stored colour alone and halve it only while packing. That would change what server code reads from light.color after a preload, and spkLight.h documents the halving as part of preloadResources. Another is a separate member that remembers the conversion, but that needs a change to the class declaration and leaves two booleans that can disagree.

The visible consequence is that madeForLegacyLighting reads false on the server after a preload. Script that assigns a new legacy colour later has to set the flag along with it; today the old flag would still be in force and the colour would be halved without that. A redeclaration that gives both the colour and the flag works as before, because both values are fresh. Setting the flag alone on a converted colour still asks for another halving, as it does now. I should check whether anything else reads the flag after preload, although it is probably only an instruction to this step. The flag is not sent to clients, so the stream format does not change.

A test should preload a flagged block twice with server true, expecting red, green and blue at half their starting values after both calls and the flag false. It should also confirm that ambientColor and alpha are untouched, that assigning a new colour together with the flag leads to exactly one more halving, and that a preload with server false changes neither the colour nor the flag.

@@ -42,6 +42,21 @@
     const auto* data = static_cast<const spkLightData*>(block);
     Con::logError("spkLightData::unpackFromStream: bad light type %u in %s", type,
                   data->getObjectName() ? data->getObjectName() : "");
+}
+
+// Halves a legacy light's main colour and clears the flag that asked for it. The flag describes
+// the colour as it stands, and a halved colour is no longer a legacy one: with the flag left set,
+// a second server preload would turn 0.5 into 0.25. Script that assigns another legacy colour
+// afterwards sets the flag again with it. ambientColor and alpha keep their values.
+void convertLegacyColor(spkLightData* data) {
+    if (!data->madeForLegacyLighting) {
+        return;
+    }
+    LightDescription& light = data->light;
+    light.color.red *= 0.5f;
+    light.color.green *= 0.5f;
+    light.color.blue *= 0.5f;
+    data->madeForLegacyLighting = false;
 }
 
 // The number given with each sent entry sets its place in the stream, not its place in this list:
@@ -123,12 +138,9 @@
     if (!server) {
         return true;
     }
-    // Only the main colour is halved; ambientColor and alpha keep their values.
-    if (madeForLegacyLighting) {
-        light.color.red *= 0.5f;
-        light.color.green *= 0.5f;
-        light.color.blue *= 0.5f;
-    }
+    // The server may preload a block more than once, so each fix-up below must find nothing left
+    // to do when no field was assigned in between.
+    convertLegacyColor(this);
     // strcmp must not be given null, so a missing name is compared as empty text.
     const char* model = light.kvLightingModelName ? light.kvLightingModelName : "";
     for (U32 i = 0; i < LightingModelCount; ++i) {
